`gameJson` builds its JSON arrays by hand, and it does so inconsistently. The score's periods, the columns, the players, the quarters and the plays each write their own brackets, and they decide in three different ways whether a comma is due. The contents of period, player and quarter entries are also spelled out inside those loops, so the function's overall shape is hard to follow. We want array punctuation in `gameJson` handled in one consistent way, and those entries composed separately, as a play already is. The JSON must stay byte for byte the same, with or without a cache.

`gameJson` writes five arrays: the score's `periods`, then `columns`, `players`, `quarters` and `plays`. For each of them the present code takes a reference to the output string, appends `'['`, loops, and appends `']'` by hand. Objects are treated differently: the comment above `periods` says that `Members` writes only objects, and that a period's object closes when `ps` leaves scope. So half of the punctuation is tied to scope and the other half depends on whoever writes the loop.

The comma is where the arrays really diverge. `periods`, `players` and `quarters` compare a loop counter with its start value: `i > 0`, `n > 1` and `q > 0`. `columns` looks at the last character of the output and skips the comma if it is `'['`. The uncached branch of `plays` keeps a `first` flag. All of these are correct today, but a reader has to check each one separately, and the `columns` test needs a comment to explain why it works.

The second problem is length. The loops for periods, players and quarters contain the complete composition of one entry, including the rule about what `typed` may hold. Meanwhile the order of the top-level members, which is what someone usually opens this function to see, is spread between those bodies. Plays already avoid this, because `appendPlay` composes a single play and the loop only places it.

I therefore add an array counterpart to `Members`, called `Elements`. Its constructor writes `'['`, its destructor writes `']'`, and `next()` writes a comma before every element but the first and returns the output string. The caller appends the element to that string in place, which is the same way of working that `g["columns"]` and its siblings already give. Someone who understands one class understands the other.

I considered teaching `Members` to write arrays as well. Its interface is built on a member name, since every use is of the form `p["button"]`, and an array element has no name. A mode switch would leave one class with two sets of rules and would allow calls that make no sense in the chosen mode. A separate small class costs a few more lines but cannot be misused in that way.

Another option is to collect the elements as strings and join them at the end. That settles the comma neatly, but it builds a temporary string per element and copies it, whereas the present code writes straight into one output string. I see no reason to give that up for punctuation, so `next()` hands out the same string that the surrounding code is writing to.

The entries then become `appendPeriodScore`, `appendPlayer` and `appendQuarter`, each taking the output string first, as `appendPlay` does. Each opens its `Members` as a local variable, so the object is closed when the function returns, and that happens before the loop asks for the next element. This is the order that the old comment on `ps` had to spell out, and it now follows from the function boundary.

`appendPlayer` needs both the shown name and the `PageNames` setting. With `AsOnButtons` the `typed` member holds the name from the game's contents, and with any other setting it repeats the shown name, so that the page holds no more of a typed name than it displays. That condition and its comment move over unchanged in meaning. I pass in the shown name rather than working it out again, because the plays are given the same `shown` array and must name players identically.

The cached branch of `plays` needs some care. The present code passes the string to `cache->append` right after `'['` and adds nothing between plays itself, so that call must write the commas between plays on its own. Calling `next()` once per play is not possible there. Instead I call `next()` a single time and let the whole run take the place of one element. The first `next()` writes no comma, so the cache receives the string in exactly the state it receives it in now, and I leave a comment that says so.

Scopes decide whether the brackets come out in the right order. `Elements periods` is declared after `Members s` in the same block, so it is destroyed first and `']'` comes before the closing brace of `score`. The columns, players and quarters keep the blocks they already have. The plays currently have no block of their own, so I give them one, which closes their array visibly before the outer object ends.

Take a game whose score has two periods, `1st half` with 14 to 12 and `2nd half` with 10 to 9. The present loop appends `[`, skips the comma at `i` equal to 0, writes `{"line":"1st","name":"1st half","us":14,"them":12}`, writes a comma at `i` equal to 1, then `{"line":"2nd","name":"2nd half","us":10,"them":9}`, and finally `]`. Under the new lines the constructor writes `[`, the first `next()` writes nothing, the second writes the comma, and the destructor writes `]`. The bytes are identical.

The empty case matters for plays, since a game that has just started has none. At present the uncached branch gives `"plays":[]`, because the loop never runs and only the two brackets are written. With `Elements` the constructor and destructor write the same two brackets. In the cached branch `next()` is called even when there are no plays, but as the first call it adds no character, so the result is again `[]`, provided that the cache appends nothing for an empty game, which the present code relies on too.

One property of this approach is that a destructor appends to a string, and an append may allocate. If that allocation failed, the exception would leave a destructor and end the program. Objects already close that way, according to the comment on `ps`, so the arrays add no new kind of risk. Copying an `Elements` would write the closing bracket twice, so I delete its copy operations.

An existing test compares `gameJson` with a cache against `gameJson` without one for the same snapshot, and it should pass unchanged, which covers both branches of `plays`. Beyond that, a test should pin the complete text for a small fixed game, so that a misplaced comma or bracket shows up as a byte difference. It should include a game without plays, one with plays from both sides, and the players' `typed` member under both `AsOnButtons` and `NumbersOnly`. For instance, where the shown name is `23` under `NumbersOnly`, both `name` and `typed` must read `"23"`.

@@ -72,6 +72,30 @@
     bool first_ = true;
 };
 
+// Writes one JSON array element after another, commas between.
+class Elements {
+public:
+    // The opening bracket is written here and the closing one in the destructor, so an array is
+    // closed exactly when its Elements goes out of scope, as an object is with Members.
+    explicit Elements(std::string& out) : out_(out) { out_ += '['; }
+    ~Elements() { out_ += ']'; }
+    Elements(const Elements&) = delete;
+    Elements& operator=(const Elements&) = delete;
+    // Writes the separating comma (except before the first element), then hands back the whole
+    // output string so the caller appends the element in place. To be called once per element,
+    // and the element must be complete before the next call or the destructor.
+    std::string& next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+private:
+    // The caller's string, which must outlive this object.
+    std::string& out_;
+    bool first_ = true;
+};
+
 // A cell as the CSV has it, as a JSON value: a number where it reads as one, null for an
 // empty percentage, the text itself otherwise.
 std::string jsonCell(const std::string& cell) {
@@ -130,6 +154,38 @@
     appendJsonString(r["periods"], rules.halves ? "halves" : "quarters");
     appendJsonString(r["overtime"], kOvertimeWords[static_cast<std::size_t>(rules.overtime)]);
     r["overtimeTwoShotsFrom"] += std::to_string(rules.overtimeTwoShotsFrom);
+}
+
+// One period of the score as JSON, with both sides' points.
+void appendPeriodScore(std::string& out, const PeriodScore& period) {
+    Members p(out);
+    appendJsonString(p["line"], quarterName(period.quarter));
+    appendJsonString(p["name"], period.name);
+    p["us"] += formatCount(period.ours);
+    p["them"] += std::to_string(period.theirs);
+}
+
+// One player (1 to kPlayers) as JSON; `shown` is the name as the page shows it.
+void appendPlayer(std::string& out, const GameSnapshot& game, int player, const std::string& shown,
+                  PageNames names) {
+    const Rules& rules = game.matchup.details.rules;
+    Members p(out);
+    p["button"] += std::to_string(player);
+    appendJsonString(p["name"], shown);
+    // With any setting but AsOnButtons, "typed" repeats the shown name, so the page holds no more
+    // of a typed name than it displays.
+    appendJsonString(p["typed"],
+                     names == PageNames::AsOnButtons ? game.contents.names[player - 1] : shown);
+    p["fouledOut"] += boolean(isFouledOut(game.contents.fields, player, rules));
+    appendBox(p["box"], game.contents, playerLine(player - 1));
+}
+
+// One quarter line of the sheet as JSON.
+void appendQuarter(std::string& out, const GameSnapshot& game, Quarter quarter) {
+    Members line(out);
+    appendJsonString(line["line"], quarterName(quarter));
+    appendJsonString(line["name"], periodName(quarter, game.matchup.details.rules));
+    appendBox(line["box"], game.contents, quarterLine(quarter));
 }
 
 // One play as JSON.
@@ -273,20 +329,9 @@
             Members s(g["score"]);
             s["us"] += formatCount(score.ours);
             s["them"] += std::to_string(score.theirs);
-            // An array is built by hand, since Members writes only objects; each period's object
-            // closes when ps leaves scope at the end of the loop body, before the next comma.
-            std::string& periods = s["periods"];
-            periods += '[';
-            for (std::size_t i = 0; i < score.periods.size(); ++i) {
-                if (i > 0) periods += ',';
-                const PeriodScore& period = score.periods[i];
-                Members ps(periods);
-                appendJsonString(ps["line"], quarterName(period.quarter));
-                appendJsonString(ps["name"], period.name);
-                ps["us"] += formatCount(period.ours);
-                ps["them"] += std::to_string(period.theirs);
-            }
-            periods += ']';
+            Elements periods(s["periods"]);
+            for (const PeriodScore& period : score.periods)
+                appendPeriodScore(periods.next(), period);
         }
         {
             Members f(g["teamFouls"]);
@@ -303,63 +348,33 @@
             }
         }
         {
-            std::string& columns = g["columns"];
-            columns += '[';
-            for (const BoxColumnInfo& column : kBoxColumnTable) {
-                // The array was opened just above, so a '[' as the last character means no header
-                // has been written yet and needs no comma.
-                if (columns.back() != '[') columns += ',';
-                appendJsonString(columns, column.header);
+            Elements columns(g["columns"]);
+            for (const BoxColumnInfo& column : kBoxColumnTable)
+                appendJsonString(columns.next(), column.header);
+        }
+        {
+            Elements players(g["players"]);
+            for (int n = 1; n <= kPlayers; ++n)
+                appendPlayer(players.next(), game, n, shown[n - 1], names);
+        }
+        {
+            Elements quarters(g["quarters"]);
+            for (int q = 0; q < kQuarters; ++q)
+                appendQuarter(quarters.next(), game, static_cast<Quarter>(q));
+        }
+        appendBox(g["totals"], game.contents, kTotalsLine);
+        {
+            Elements plays(g["plays"]);
+            // With a cache, unchanged plays reuse their earlier texts; without one, every play is
+            // written afresh. The cache writes the commas between its plays itself, so its whole
+            // run takes the place of a single element here.
+            if (cache) {
+                cache->append(plays.next(), game, shown);
+            } else {
+                for (const PlayRef ref : bothSidesInOrder(game.plays, game.matchup.opponent))
+                    appendPlay(plays.next(), game, ref, shown);
             }
-            columns += ']';
-        }
-        {
-            std::string& players = g["players"];
-            players += '[';
-            for (int n = 1; n <= kPlayers; ++n) {
-                if (n > 1) players += ',';
-                Members p(players);
-                p["button"] += std::to_string(n);
-                appendJsonString(p["name"], shown[n - 1]);
-                // With any setting but AsOnButtons, "typed" repeats the shown name, so the page
-                // holds no more of a typed name than it displays.
-                appendJsonString(p["typed"], names == PageNames::AsOnButtons
-                                                 ? game.contents.names[n - 1]
-                                                 : shown[n - 1]);
-                p["fouledOut"] += boolean(isFouledOut(fields, n, rules));
-                appendBox(p["box"], game.contents, playerLine(n - 1));
-            }
-            players += ']';
-        }
-        {
-            std::string& quarters = g["quarters"];
-            quarters += '[';
-            for (int q = 0; q < kQuarters; ++q) {
-                if (q > 0) quarters += ',';
-                const auto quarter = static_cast<Quarter>(q);
-                Members line(quarters);
-                appendJsonString(line["line"], quarterName(quarter));
-                appendJsonString(line["name"], periodName(quarter, rules));
-                appendBox(line["box"], game.contents, quarterLine(quarter));
-            }
-            quarters += ']';
-        }
-        appendBox(g["totals"], game.contents, kTotalsLine);
-        std::string& plays = g["plays"];
-        plays += '[';
-        // With a cache, unchanged plays reuse their earlier texts; without one, every play is
-        // written afresh.
-        if (cache) {
-            cache->append(plays, game, shown);
-        } else {
-            bool first = true;
-            for (const PlayRef ref : bothSidesInOrder(game.plays, game.matchup.opponent)) {
-                if (!first) plays += ',';
-                first = false;
-                appendPlay(plays, game, ref, shown);
-            }
-        }
-        plays += ']';
+        }
     }
     out += '\n';
     return out;
